When regular expressions are asked for, a run refuses to start if a text is not a valid one, but the message names only the first bad text. A user with a bad X and a bad Y, or several bad items in a text set, has to fix one, start again and learn about the next. The refusal should name each bad text, one per line in the order they are tried, without repeating identical sentences. After ten it should just say how many more there are. With a single bad text the message should read as today.

The gap comes from how a refusal travels. CompileForRun takes a QString called refusal and writes the sentence from PatternRefusal into it only while that string is still empty. The first failure fills it, and any later failure is compiled, found bad and forgotten. One string can hold one reason, so the callers have nothing more to show.

RunBetween shows this most plainly. It compiles lastX and then lastY, passing the same refusal to both calls. Suppose X is "(ab" and Y is "[c", both as regular expressions. The first call stores the sentence for "(ab". The second call also gets no Matcher, but refusal is no longer empty, so the sentence for "[c" is dropped. StartRun receives only the reason for X, and the user meets the one for Y on the next attempt.

The text set loses the information earlier. Its compile lambda returns an empty optional as soon as one item fails, so the items after it are not even tried. With the items "(ab", "cat" and "[c", the loop ends at "(ab" and the message names that item alone. A set can hold many items, so this is where correcting them one start at a time costs the most.

I want a small collector, Refusals, that keeps the sentences in a QStringList and turns them into one message. CompileForRun then adds to it on each failure instead of testing whether something is already there. For the X and Y example the message becomes two lines, the sentence for "(ab" followed by the sentence for "[c". The text-set example gives the same two lines, because "cat" compiles and contributes nothing.

The obvious alternative is to call parts.report.Message once per refused text. In the window each call is a message box, so a set with eight bad items would mean eight boxes to dismiss before the first correction. One message with a sentence per line keeps the present count of one call per refused run. It also leaves StartRun alone, since StartRun still takes a QString and only asks whether it is empty. Joining an empty list gives an empty string, so a run with no refusals passes that check as before.

A single message needs a bound, because a text set may be long and a box with hundreds of lines is of no use. I settle on ten sentences, followed by a line such as "And 2 more." when twelve distinct ones were collected. With exactly ten, all ten are shown and there is no closing line. With eleven, the last line reads "And 1 more.", which is slightly wasteful but keeps the rule simple and the count honest.

Identical sentences should appear once. The same bad text can be typed as both X and Y, or sit twice in a set, and reading the same sentence again helps nobody. Refusals therefore skips a sentence it already holds. QStringList::contains compares case-sensitively by default, so "(ab" and "(AB" stay two separate entries. The closing count covers distinct sentences too, because it is taken from the same list. The linear search on each failure is acceptable, since it happens only for refused texts and only before a run starts.

The runs also compile in the middle of their work, when a box or the set has changed. There the reason is deliberately thrown away: each place declares a QString named ignored and hands it over just to satisfy the parameter. If CompileForRun takes a pointer that defaults to nullptr, those places can leave it out, and no sentence is built that nobody reads. The behaviour there must not move: a changed text that does not compile still leaves the previous Matcher in use, because the assignments remain conditional on getting one.

The compile lambda serves both situations, so it needs slightly different stopping rules. Before the run it receives a Refusals and goes through the whole set, remembering whether anything failed. During the run it receives nullptr, and the first bad item already settles that the changed set is not taken, so it stops there as it does now. In both cases it returns matchers only when every item compiled. A half-good set must not slip through just because the loop now continues past a failure, and the allCompiled flag guards against that.

The rest of the refusal in RunTextSet stays in place. It clears the busy pointer, sends one message and returns false before SetLayout is reached. Form3 stores that return value in hide, so the result has to remain false for its window to stay open with the items still there to correct. RunContaining has only one text, so it gains nothing visible. It moves to the same collector because it shares CompileForRun, and joining one sentence gives exactly that sentence.

One effect deserves a check outside this code. RunReport::Message is also implemented for the batch command, where a message becomes an error line, and a message with several refusals now contains newlines. That probably only prints as several lines, but whoever reads that output should confirm that any prefix on the first line alone is acceptable.

Tests should pin down RunBetween with two bad patterns, expecting one message holding both sentences with X first, and the same bad text in both places giving one sentence. For RunTextSet I would cover a good item between two bad ones, a return value of false, and sets of ten and twelve distinct bad items to fix the boundary and the "And 2 more." line. A single bad pattern should still equal what PatternRefusal returns. Finally, a set that changes during the run to include a bad item should keep matching with the earlier one and send no message.

@@ -150,12 +150,34 @@
     return true;
 }
 
+// How many refused texts one message names; the others are counted.
+constexpr qsizetype kMaxRefusalsShown = 10;
+
+// Why texts were refused as regular expressions: a sentence for each, in the
+// order they were compiled; equal sentences are kept once.
+class Refusals {
+public:
+    void Add(const QString& text, const PatternError& error) {
+        const QString sentence = PatternRefusal(text, error);
+        if (!sentences_.contains(sentence)) sentences_.append(sentence);
+    }
+    // One message, a sentence on each line; empty when nothing was refused.
+    QString Message() const {
+        const qsizetype more = sentences_.size() - kMaxRefusalsShown;
+        if (more <= 0) return sentences_.join(u'\n');
+        return sentences_.mid(0, kMaxRefusalsShown).join(u'\n') + QStringLiteral("\nAnd %1 more.").arg(more);
+    }
+
+private:
+    QStringList sentences_;
+};
+
 // `text` compiled for `options`; when it is not the regular expression
-// asked for, why (for the message) in `refusal`.
-std::optional<Matcher> CompileForRun(const QString& text, const MatchOptions& options, QString& refusal) {
+// asked for, why (for the message) is added to `refusals`, if given.
+std::optional<Matcher> CompileForRun(const QString& text, const MatchOptions& options, Refusals* refusals = nullptr) {
     PatternError error;
     std::optional<Matcher> m = Matcher::Compile(text, options, &error);
-    if (!m && refusal.isEmpty()) refusal = PatternRefusal(text, error);
+    if (!m && refusals) refusals->Add(text, error);
     return m;
 }
 
@@ -203,10 +225,10 @@
 void RunContaining(const RunParts& parts, const RunOptions& options, bool containing,
                    const std::function<QString()>& boxText) {
     QString lastText = boxText();
-    QString refusal;
+    Refusals refusals;
     std::optional<Matcher> matcher;
-    if (!lastText.isEmpty()) matcher = CompileForRun(lastText, options.match, refusal);
-    if (!StartRun(parts, options, lastText.isEmpty(), kFillOutTextMessage, refusal)) return;
+    if (!lastText.isEmpty()) matcher = CompileForRun(lastText, options.match, &refusals);
+    if (!StartRun(parts, options, lastText.isEmpty(), kFillOutTextMessage, refusals.Message())) return;
     ResultAdder adder(parts.results, options);
     FileLoop loop;
     loop.convertLine = kContainingConvert;
@@ -216,8 +238,7 @@
             // The box may change during the run; compile it only when it did.
             if (const QString current = boxText(); current != lastText) {
                 lastText = current;
-                QString ignored;
-                if (std::optional<Matcher> changed = CompileForRun(current, options.match, ignored))
+                if (std::optional<Matcher> changed = CompileForRun(current, options.match))
                     matcher = std::move(changed);
             }
             forms.Reset(line);
@@ -253,13 +274,16 @@
 void RunBetween(const RunParts& parts, const RunOptions& options, const std::function<QString()>& x,
                 const std::function<QString()>& y) {
     QString lastX = x(), lastY = y();
-    QString refusal;
+    // Both are compiled before the check, so that one message names both
+    // when neither can be used.
+    Refusals refusals;
     std::optional<Matcher> xMatcher, yMatcher;
     if (!lastX.isEmpty() && !lastY.isEmpty()) {
-        xMatcher = CompileForRun(lastX, options.match, refusal);
-        yMatcher = CompileForRun(lastY, BetweenYOptions(options.match), refusal);
-    }
-    if (!StartRun(parts, options, lastX.isEmpty() || lastY.isEmpty(), kFillOutXAndYMessage, refusal)) return;
+        xMatcher = CompileForRun(lastX, options.match, &refusals);
+        yMatcher = CompileForRun(lastY, BetweenYOptions(options.match), &refusals);
+    }
+    if (!StartRun(parts, options, lastX.isEmpty() || lastY.isEmpty(), kFillOutXAndYMessage, refusals.Message()))
+        return;
     ResultAdder adder(parts.results, options);
     FileLoop loop;
     loop.progress = FileLoop::Progress::PositionOnly;
@@ -267,14 +291,13 @@
     RunDisplay* display = parts.display;
     ForEachFile(parts, loop, [&](const QString& path, TextPieces& pieces) {
         // X and Y as they are now; compiled again only when they changed.
-        QString ignored;
         if (const QString current = x(); current != lastX) {
             lastX = current;
-            if (std::optional<Matcher> m = CompileForRun(current, options.match, ignored)) xMatcher = std::move(m);
+            if (std::optional<Matcher> m = CompileForRun(current, options.match)) xMatcher = std::move(m);
         }
         if (const QString current = y(); current != lastY) {
             lastY = current;
-            if (std::optional<Matcher> m = CompileForRun(current, BetweenYOptions(options.match), ignored))
+            if (std::optional<Matcher> m = CompileForRun(current, BetweenYOptions(options.match)))
                 yMatcher = std::move(m);
         }
         // An X or Y emptied during the run finds nothing.
@@ -315,21 +338,27 @@
     }
     // Compiled once, and again only when the set changes during the run (a
     // set that then holds an item that is not a regular expression is left
-    // as it was).
-    const auto compile = [&options](const QStringList& set, QString& refusal) {
+    // as it was). With `refusals` every item is tried, so that the message
+    // can name all the bad ones; without, the first bad one ends it.
+    const auto compile = [&options](const QStringList& set, Refusals* refusals) {
         std::vector<Matcher> matchers;
+        bool allCompiled = true;
         for (const QString& item : set) {
-            std::optional<Matcher> m = CompileForRun(item, options.match, refusal);
-            if (!m) return std::optional<std::vector<Matcher>>();
-            matchers.push_back(std::move(*m));
-        }
+            if (std::optional<Matcher> m = CompileForRun(item, options.match, refusals)) {
+                matchers.push_back(std::move(*m));
+                continue;
+            }
+            allCompiled = false;
+            if (!refusals) break;
+        }
+        if (!allCompiled) return std::optional<std::vector<Matcher>>();
         return std::optional<std::vector<Matcher>>(std::move(matchers));
     };
-    QString refusal;
-    std::optional<std::vector<Matcher>> matchers = compile(lastItems, refusal);
+    Refusals refusals;
+    std::optional<std::vector<Matcher>> matchers = compile(lastItems, &refusals);
     if (!matchers) {
         if (display) display->SetBusy(false);
-        parts.report.Message(refusal);
+        parts.report.Message(refusals.Message());
         return false;
     }
     // Unlike every other mode, the results of earlier runs stay.
@@ -342,8 +371,7 @@
     const bool finished = ForEachFile(parts, loop, [&](const QString& path, TextPieces& text) {
         return ForEachLineYielding(display, text, [&](QStringView line, qsizetype number) {
             if (QStringList current = items(); current != lastItems) {
-                QString ignored;
-                if (std::optional<std::vector<Matcher>> changed = compile(current, ignored)) matchers = std::move(changed);
+                if (std::optional<std::vector<Matcher>> changed = compile(current, nullptr)) matchers = std::move(changed);
                 lastItems = std::move(current);
             }
             // Offered once for each item the line contains.
